Some DataManager tests set up or claim more than they check. The timed-event test promises oldest-first announcements but counts banners only, and the replaced-schedule test never lets the dropped event's time pass. A two-number deck is sent without a look at the result, and a partial deck answer is not checked for the decks it leaves out. The tests should pin these outcomes. They should also cover the rules for deck length and deck index, which unit a deck position names after the units change, and forgetting all new-unit marks, so that regressions there fail visibly.

The tests for decks, new-unit marks and timed events share a weakness: the input is rich and the assertions are narrow. A test name or a comment states a rule, and the checks below it would still pass if the rule were broken. I want to close that gap with the program exactly as it stands, so every new expectation has to follow from behaviour that the class comments or the existing checks already establish.

The clearest case is EventsDueWhileAwayComeOnePerTickOldestFirstAndEndedOnesVanish. It schedules windows of 200 to 4000, 100 to 150 and 300 to 5000 seconds after kNow, jumps the clock by 1000 seconds and then checks queue counts of 0, 1 and 2. Suppose the last two events were announced in the wrong order, 300 before 200. The counts would still be 0, 1 and 2, and the waiting list would still end up empty. The words "oldest first" in the name are therefore not backed by anything after the clock jump.

The start times that are still waiting show the order directly. After the ended event is used up they must be 200 and 300, and after the first banner only 300 may remain. With the wrong order the remaining one would be 200, so the test fails at the step that went wrong. Comparing the whole list also covers the middle entry of the initial schedule, because the present lines look only at index 0 and index 2 of the three.

A second, independent sign of the order is the current window, which DataManager documents as the event announced last. After the two announcements and two more seconds of frames the clock is at about 1005 seconds. A jump of 3500 seconds takes it to about 4505, where the window ending at 4000 is over and the one ending at 5000 is still open. isGuerrilaStageOpen must then be true, and another 500 seconds must make it false. I prefer this to inspecting banners, because both events probably produce banners with the same text and id.

The schedule replacement test has a similar hole. It shows that one event is left in the list, yet it never reaches the moment at which the replaced event of 50 to 60 seconds would have been due. I jump 55 seconds and run 1.5 seconds of frames, which puts a tick inside that window, and expect an empty queue. Then I jump 850 seconds, past the start at 900, and expect exactly one banner and an open stage. A last jump of 100 seconds passes the end at 999, so the stage has to be closed again.

For decks, the user-info test sends "deck3": [1, 2] and never looks at the result. Player documents that a deck is ignored unless it has six positions, so the pair must not be stored. Right there I assert only that index 2 does not hold {1, 2}, because what a fresh player keeps in an unset deck is not something this test should fix. The full rule, that the earlier deck stays, belongs in a test that first stores a known deck.

That test is a table run against updateDeckWithArrayAtIndex. Deck index 1 starts as 5, 4, 3, 2, 1, 0. Each row then sends something that must be ignored: five numbers, seven numbers, six elements of which one is a string, an empty array, or a proper deck aimed at index -1 or at kDeckCount. The row with the string matters because non-numbers are skipped, so [0, 1, "x", 3, 4, 5] carries just five numbers. After every row all six decks are compared with their state before the table.

Comparing all six decks is also what the cases with one half missing need. Today they look at the first deck only, so a change to the second deck would go unnoticed. I add a row that sends units together with "deck2" but without "deck". Under the rule in the test's name neither units nor decks may change, and this is the input most likely to slip past a careless condition.

The dictionary test has the same blind spot: it sends "deck" and "deck4" and checks those two, while the other four could have been cleared. I take the decks beforehand, replace the two expected entries in that copy and compare everything. The complete answer is checked on all six decks instead of just the last. A further answer names all six keys but gives "deck6" a string. The result must be false, because true is reserved for six arrays, while the other five decks are applied and deck index 5 keeps its former value.

A comment in the user-info test warns that a deck kept beside a new unit list could point at other units, but nothing demonstrates it. I add a small test with units of experience 10, 20 and 30 and the deck 2, 0, -1, 9, -1, -1. Slot 0 then names the unit with 30 and slot 1 the one with 10. Slots 2 and 3 name nobody, since -1 marks an empty place and 9 lies outside the box. When the units become 40, 50 and 60 the deck is unchanged, and slot 0 now names the unit with 60. With a single unit of 70 left, slot 0 is empty and slot 1 names that unit.

The marks table grows by two rows. One sells the first of three marked units, so the marks at 1 and 2 move to 0 and 1. The other sells three units at once: units 0 to 5 with marks at 1, 3 and 5 become units 1, 4 and 5. The mark on the sold unit 3 disappears, and the other two end at positions 0 and 2. After the table I also check that clearNewKivIndexes removes every mark. It runs right after a mark at position 4 is confirmed, so the check cannot pass on an already empty set.

Collecting marks currently happens inside the table loop, and the new check after the loop needs the same scan. I move the scan into the fixture, next to the existing helper that asks about the timer, and give the decks, the waiting starts and the banner count the same treatment. The starts are returned as offsets from kNow, so that a failure prints 200 and 300 rather than two long epoch values. The scan still goes up to position 9, so a mark left past the end of a shorter list remains detectable.

I leave two things out on purpose. I do not assert the return value of updateDeckWithArrayAtIndex, because its header comment describes what is stored and says nothing about the result. I also do not send an empty schedule, since whether that clears the waiting events or counts as no schedule still has to be settled. Guessing at either would turn an accident of the implementation into a requirement.

Timing deserves some care, because the check runs once a second while frames advance in small steps. Each stretch of 1.5 seconds contains at least one tick whatever fraction is carried over, and the clock jumps land several seconds away from any boundary that I assert on. No existing expectation is weakened: the separate checks on the size and entries of the waiting list become comparisons of the complete list, which imply them. The remaining deck and mark checks stay or become stricter in the same way.

@@ -100,6 +100,32 @@
         return engine::Director::getInstance()->getScheduler()->isScheduled(DataManager::kGuerrillaTimerKey, data());
     }
 
+    // All six decks in order, so that a comparison also catches a change to a deck which the answer
+    // did not name.
+    static std::vector<Player::Deck> decks() {
+        std::vector<Player::Deck> result;
+        for (int deck = 0; deck < Player::kDeckCount; ++deck) result.push_back(player()->getDeckAtIndex(deck));
+        return result;
+    }
+    // The positions marked as new, ascending.
+    static std::vector<int> marks() {
+        std::vector<int> result;
+        // Ten is beyond the longest list with marks, so a mark left past the end shows up as well.
+        for (int position = 0; position < 10; ++position) {
+            if (data()->isNewKivIndex(position)) result.push_back(position);
+        }
+        return result;
+    }
+    // Start times of the waiting events as offsets from kNow, in the list's own order.
+    static std::vector<std::int64_t> waitingStarts() {
+        std::vector<std::int64_t> result;
+        for (const LocalPushNotificationEvent& event : data()->localPushNotificationEvents) {
+            result.push_back(event.startTime - kNow);
+        }
+        return result;
+    }
+    static std::size_t queuedBanners() { return NotificationLayer::getInstance()->getQueuedCount(); }
+
     engine::testing::Harness harness;
 };
 
@@ -155,31 +181,39 @@
     // A non-number is skipped, so seven elements give a deck of six.
     EXPECT_EQ(player()->getDeckAtIndex(1), (Player::Deck{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(player()->getDeckAtIndex(5), (Player::Deck{6, 5, 4, 3, 2, 1}));
+    // Two numbers make no deck, so "deck3" is not stored as it was sent.
+    EXPECT_NE(player()->getDeckAtIndex(2), (Player::Deck{1, 2}));
+    const std::vector<Player::Deck> applied = decks();
 
     struct Case {
         const char* what;
         std::string json;
     };
-    // In these cases one half is missing or has the wrong type, so units and first deck must both
-    // stay as set above.
+    // In these cases one half is missing or has the wrong type, so the units and all six decks must
+    // stay as set above. Only the key "deck" counts as the second half, not one of the later decks.
     const std::vector<Case> withoutBoth = {
         {"kivs alone", R"({"kivs": )" + units({1, 2}) + "}"},
         {"deck alone", R"({"deck": [1, 0, -1, -1, -1, -1]})"},
         {"deck not an array", R"({"kivs": )" + units({1, 2}) + R"(, "deck": "0,1"})"},
+        {"deck2 without deck", R"({"kivs": )" + units({1, 2}) + R"(, "deck2": [1, 0, -1, -1, -1, -1]})"},
     };
     for (const Case& c : withoutBoth) {
         data()->updateUserInfoFromDictionary(object(c.json));
         EXPECT_EQ(experiences(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70})) << c.what;
         EXPECT_EQ(player()->getDeckAtIndex(0), (Player::Deck{0, 1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(decks(), applied) << c.what;
     }
 }
 
 TEST_F(DataManagerTest, DeckDictionaryAppliesThePresentDecksAndTellsWhetherAllSixWereThere) {
+    // Starts as the decks before the answer; only the two that are sent get a new value.
+    std::vector<Player::Deck> expected = decks();
+    expected[0] = {5, 4, 3, 2, 1, 0};
+    expected[3] = {0, 1, 2, 3, 4, 5};
     // False here does not mean failure: the two decks that were sent are applied, and the result
-    // only says that four others were missing.
+    // only says that four others were missing. Those four keep what they had.
     EXPECT_FALSE(data()->updateDeckWithDictionary(object(R"({"deck": [5, 4, 3, 2, 1, 0], "deck4": [0, 1, 2, 3, 4, 5]})")));
-    EXPECT_EQ(player()->getDeckAtIndex(0), (Player::Deck{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(player()->getDeckAtIndex(3), (Player::Deck{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(decks(), expected);
     std::string all = "{";
     for (const char* key : {"deck", "deck2", "deck3", "deck4", "deck5", "deck6"}) {
         // The text is longer than its opening brace from the second key on, which is when a comma
@@ -187,7 +221,72 @@
         all += std::string(all.size() > 1 ? "," : "") + "\"" + key + "\": [1, -1, -1, -1, -1, -1]";
     }
     EXPECT_TRUE(data()->updateDeckWithDictionary(object(all + "}")));
-    EXPECT_EQ(player()->getDeckAtIndex(5), (Player::Deck{1, -1, -1, -1, -1, -1}));
+    expected.assign(6, Player::Deck{1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(decks(), expected);
+
+    // All six keys are there, but the last one holds no array: the result is false, five decks are
+    // applied and the sixth stays.
+    EXPECT_FALSE(data()->updateDeckWithDictionary(object(R"({
+        "deck": [2, -1, -1, -1, -1, -1], "deck2": [2, -1, -1, -1, -1, -1], "deck3": [2, -1, -1, -1, -1, -1],
+        "deck4": [2, -1, -1, -1, -1, -1], "deck5": [2, -1, -1, -1, -1, -1], "deck6": "2"})")));
+    expected.assign(6, Player::Deck{2, -1, -1, -1, -1, -1});
+    expected[5] = {1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(decks(), expected);
+}
+
+TEST_F(DataManagerTest, ADeckWithoutSixNumbersOrWithAnUnknownIndexIsIgnored) {
+    data()->updateDeckWithArrayAtIndex(array("[5, 4, 3, 2, 1, 0]"), 1);
+    EXPECT_EQ(player()->getDeckAtIndex(1), (Player::Deck{5, 4, 3, 2, 1, 0}));
+    const std::vector<Player::Deck> before = decks();
+
+    struct Case {
+        const char* what;
+        const char* positions;
+        int deck;
+    };
+    // The numbers are counted after the other elements have been skipped, so six elements with a
+    // text among them are one number short.
+    const std::vector<Case> cases = {
+        {"five numbers", "[0, 1, 2, 3, 4]", 1},
+        {"seven numbers", "[0, 1, 2, 3, 4, 5, 6]", 1},
+        {"six elements, five numbers", R"([0, 1, "x", 3, 4, 5])", 1},
+        {"no elements", "[]", 1},
+        {"index before the first deck", "[0, 1, 2, 3, 4, 5]", -1},
+        {"index after the last deck", "[0, 1, 2, 3, 4, 5]", Player::kDeckCount},
+    };
+    for (const Case& c : cases) {
+        data()->updateDeckWithArrayAtIndex(array(c.positions), c.deck);
+        EXPECT_EQ(decks(), before) << c.what;
+    }
+    EXPECT_TRUE(player()->getDeckAtIndex(-1).empty());
+    EXPECT_TRUE(player()->getDeckAtIndex(Player::kDeckCount).empty());
+}
+
+// Shows why a server answer has to replace units and decks together.
+TEST_F(DataManagerTest, ADeckNamesWhicheverUnitsStandAtItsPositions) {
+    data()->updateKivsWithArray(array(units({10, 20, 30})));
+    data()->updateDeckWithArrayAtIndex(array("[2, 0, -1, 9, -1, -1]"), 0);
+    ASSERT_NE(player()->getKivAtIndexFromDeck(0, 0), nullptr);
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(0, 0)->exp, 30);
+    ASSERT_NE(player()->getKivAtIndexFromDeck(1, 0), nullptr);
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(1, 0)->exp, 10);
+    // An empty place and a position outside the box both name nobody.
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(2, 0), nullptr);
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(3, 0), nullptr);
+    EXPECT_TRUE(player()->isInDeck(2, 0));
+    EXPECT_FALSE(player()->isInDeck(1, 0));
+
+    // New units alone leave the positions as they are, so the same deck now means other units.
+    data()->updateKivsWithArray(array(units({40, 50, 60})));
+    EXPECT_EQ(player()->getDeckAtIndex(0), (Player::Deck{2, 0, -1, 9, -1, -1}));
+    ASSERT_NE(player()->getKivAtIndexFromDeck(0, 0), nullptr);
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(0, 0)->exp, 60);
+
+    // With one unit left, position 2 lies outside the box as well.
+    data()->updateKivsWithArray(array(units({70})));
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(0, 0), nullptr);
+    ASSERT_NE(player()->getKivAtIndexFromDeck(1, 0), nullptr);
+    EXPECT_EQ(player()->getKivAtIndexFromDeck(1, 0)->exp, 70);
 }
 
 // Marks are positions, not units, so they have to be moved when units before them disappear.
@@ -208,6 +307,8 @@
         {"the list grows", {0, 1, 2}, {1, 2}, {0, 1, 2, 3}, {1, 2}},
         {"the same length", {0, 1, 2}, {0}, {2, 1, 0}, {0}},
         {"two equal units keep two marks", {5, 5, 9}, {0, 1}, {5, 5}, {0, 1}},
+        {"the first of three marked units sold", {0, 1, 2}, {0, 1, 2}, {1, 2}, {0, 1}},
+        {"three units sold at once", {0, 1, 2, 3, 4, 5}, {1, 3, 5}, {1, 4, 5}, {0, 2}},
     };
     for (const Case& c : cases) {
         data()->updateKivsWithArray(array(units(c.before)));
@@ -216,16 +317,14 @@
         data()->newKivIndexes->clear();
         for (int position : c.marked) data()->setNewKivIndex(position, true);
         data()->updateKivsWithArray(array(units(c.after)));
-        std::vector<int> marks;
-        // Ten is beyond the longest list, so a mark left past the end would show up as well.
-        for (int position = 0; position < 10; ++position) {
-            if (data()->isNewKivIndex(position)) marks.push_back(position);
-        }
-        EXPECT_EQ(marks, c.expectedMarks) << c.what;
+        EXPECT_EQ(marks(), c.expectedMarks) << c.what;
     }
     // A key counts whatever its boolean says.
     data()->setNewKivIndex(4, false);
     EXPECT_TRUE(data()->isNewKivIndex(4));
+    // So a mark is not taken back by setting it to false, but clearing forgets them all.
+    data()->clearNewKivIndexes();
+    EXPECT_EQ(marks(), std::vector<int>{});
 }
 
 TEST_F(DataManagerTest, ReplacingTheUnitsRebindsThePooledSelectorCells) {
@@ -422,9 +521,7 @@
     // Scheduled ahead of time; the clock then jumps past all three starts.
     data()->setGuerrillaNotification(
         object(schedule({{kNow + 200, kNow + 4000}, {kNow + 100, kNow + 150}, {kNow + 300, kNow + 5000}})));
-    ASSERT_EQ(data()->localPushNotificationEvents.size(), 3u);
-    EXPECT_EQ(data()->localPushNotificationEvents[0].startTime, kNow + 100);
-    EXPECT_EQ(data()->localPushNotificationEvents[2].startTime, kNow + 300);
+    EXPECT_EQ(waitingStarts(), (std::vector<std::int64_t>{100, 200, 300}));
     // At 1000 seconds the event of 100 to 150 is over, while the other two have begun and are
     // still open.
     engine::testing::advanceWallClock(1000 * 1000);
@@ -433,12 +530,27 @@
     // the queue stays empty. The following two ticks announce one event each.
     engine::testing::runFor(1.5f);
     EXPECT_EQ(NotificationLayer::getInstance()->getQueuedCount(), 0u);
-    EXPECT_EQ(data()->localPushNotificationEvents.size(), 2u);
+    EXPECT_EQ(waitingStarts(), (std::vector<std::int64_t>{200, 300}));
+    EXPECT_FALSE(data()->isGuerrilaStageOpen());
+    // The banner count alone would not tell which event went first; the one still waiting does.
     engine::testing::runFor(1.0f);
-    EXPECT_EQ(NotificationLayer::getInstance()->getQueuedCount(), 1u);
+    EXPECT_EQ(queuedBanners(), 1u);
+    EXPECT_EQ(waitingStarts(), std::vector<std::int64_t>{300});
+    EXPECT_TRUE(data()->isGuerrilaStageOpen());
     engine::testing::runFor(1.0f);
-    EXPECT_EQ(NotificationLayer::getInstance()->getQueuedCount(), 2u);
+    EXPECT_EQ(queuedBanners(), 2u);
     EXPECT_TRUE(data()->localPushNotificationEvents.empty());
+    // Nothing is left to wait for: no third banner comes and the timer stops.
+    engine::testing::runFor(2.0f);
+    EXPECT_EQ(queuedBanners(), 2u);
+    EXPECT_FALSE(guerrillaTimerRuns());
+
+    // The event announced last is the current window. At about 4505 seconds the one ending at 4000
+    // is over, so an open stage means that the one ending at 5000 came second.
+    engine::testing::advanceWallClock(3500 * 1000);
+    EXPECT_TRUE(data()->isGuerrilaStageOpen());
+    engine::testing::advanceWallClock(500 * 1000);
+    EXPECT_FALSE(data()->isGuerrilaStageOpen());
 }
 
 TEST_F(DataManagerTest, ANewScheduleReplacesTheWaitingEventsButKeepsTheCurrentWindow) {
@@ -456,6 +568,23 @@
     data()->setGuerrillaNotification(object("{}"));
     EXPECT_EQ(data()->localPushNotificationEvents.size(), 1u);
     EXPECT_TRUE(guerrillaTimerRuns());
+
+    // A tick between 50 and 60 seconds would announce the replaced event if it were still known.
+    engine::testing::advanceWallClock(55 * 1000);
+    engine::testing::runFor(1.5f);
+    EXPECT_EQ(queuedBanners(), 0u);
+    EXPECT_EQ(waitingStarts(), std::vector<std::int64_t>{900});
+    EXPECT_TRUE(data()->isGuerrilaStageOpen());
+    // At about 907 seconds the first window is long over, and the event from the second schedule is
+    // announced and takes its place.
+    engine::testing::advanceWallClock(850 * 1000);
+    engine::testing::runFor(1.5f);
+    EXPECT_EQ(queuedBanners(), 1u);
+    EXPECT_TRUE(data()->localPushNotificationEvents.empty());
+    EXPECT_TRUE(data()->isGuerrilaStageOpen());
+    // Past its end at 999 seconds.
+    engine::testing::advanceWallClock(100 * 1000);
+    EXPECT_FALSE(data()->isGuerrilaStageOpen());
 }
 
 // Only hour and minute are filled in and the date stays zero: these settings are times of day, not
